The SMTP reply fuzz target spells out the same splitting of the input twice and builds full lists of pieces before feeding anything. Simplify it so the splitting rule exists once and no lists are needed, while feeding the reader exactly the same sequences.

LLVMFuzzerTestOneInput prepares two vectors of string_view, pieces and singleBytes, with two loops that differ only in their step: pieceSize in one, 1 in the other. The byte-by-byte feeding is simply the chunked feeding with a piece size of 1, but the code does not say so. The vectors also serve no purpose beyond being walked once, in order, by read. For singleBytes that means one string_view stored per input byte, which is wasted work in a function that a fuzzer calls over and over.

I let read take the bytes and a piece size, and cut each piece with substr just before it goes to reader.feed. A helper that returns the vector of pieces would also remove the duplicate loop, but it would keep the storage and an extra step that nothing needs. With the size as a parameter, the two calls show directly that only the chunking differs between the two readings, which is the property this target compares.

Take an input whose first byte is 3, followed by the eight bytes of "250 OK" and CRLF. pieceSize is 3 % 17 + 1, so 4. Today pieces holds "250 " and "OK" with its CRLF, while singleBytes holds eight views of one byte each. With the new loop, read(bytes, 4) feeds the same two pieces and read(bytes, 1) feeds the same eight single bytes. If the last CRLF lacks its final byte, the second piece is three bytes long in both versions, because substr stops at the end of the view.

An input of one byte leaves bytes empty, so neither version feeds anything. The loop needs a step of at least 1 to advance; both callers guarantee that, and the comment on read states it. The try block still encloses the whole loop, so an SmtpReplyError ends the feeding at the same piece as before. The comparisons after the two readings stay as they are, and they are already what pins the behaviour down, so I see no need for a further check.

@@ -25,13 +25,14 @@
     bool failed = false;
 };
 
-// Feeds the pieces and takes every reply as soon as it is whole, as the session does.
-Reading read(const std::vector<std::string_view>& pieces) {
+// Feeds the bytes in pieces of the given size (at least 1; the last piece may be shorter) and
+// takes every reply as soon as it is whole, as the session does.
+Reading read(std::string_view bytes, std::size_t pieceSize) {
     Reading reading;
     SmtpReplyReader reader;
     try {
-        for (const std::string_view piece : pieces) {
-            reader.feed(piece);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            reader.feed(bytes.substr(at, pieceSize));
             while (auto reply = reader.next())
                 reading.replies.push_back(std::move(*reply));
         }
@@ -61,15 +62,9 @@
     // The first byte sets the size of the pieces; the rest is what the server sent.
     const std::size_t pieceSize = data[0] % 17 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string_view> pieces;
-    std::vector<std::string_view> singleBytes;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        pieces.push_back(bytes.substr(at, pieceSize));
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-        singleBytes.push_back(bytes.substr(at, 1));
 
-    const Reading bytewise = read(singleBytes);
-    const Reading chunked = read(pieces);
+    const Reading bytewise = read(bytes, 1);
+    const Reading chunked = read(bytes, pieceSize);
     check(bytewise.failed == chunked.failed);
     if (!bytewise.failed) {
         check(bytewise.replies.size() == chunked.replies.size());
